The set-up and take-down of the Qt side of `TApplication` are written out by hand in two places. The constructor creates a Qt application object when there is none and installs the hint filter, and the destructor has to remember to remove that filter on one path and return early on the other. The filter's on/off flag is also a public field. Make each of these resources responsible for its own set-up and release, so that the order is clear from the code and hard to break later. Callers must see no difference.

`TApplication::TApplication` works in two phases today. `std::make_unique<State>()` builds a `State` whose `own_qt_application` is null and whose `hint_gate` is attached to nothing, and the constructor body then completes both. It creates a `QApplication` if `QCoreApplication::instance()` is null, and afterwards calls `installEventFilter` with the address of `hint_gate`. Between those steps `State` exists but is not usable, and nothing in its definition says that anything is still missing.

The destructor mirrors this by hand. If the Qt application object is gone, it calls `AbandonComponents` and returns. Otherwise it pops the components from the back and calls `removeEventFilter`. The early return exists because both later steps assume that `instance()` is not null, so the install in one function and the removal in the other stay matched only because a reader keeps them matched. This is the older acquire-and-release style, and C++ has a clearer one: a constructor that acquires and a destructor that releases.

So `HintGate` takes the `QCoreApplication` it filters, installs itself in its constructor and removes itself in its destructor. It keeps the application object in a `QPointer`, which becomes null when that object is destroyed. This replaces the destructor's null check for the filter, and it also means that removal always addresses the object on which the gate was installed. Today the removal asks `QCoreApplication::instance()` again and trusts that the answer is the same object as before.

The creation of a missing `QApplication` moves into `MakeQtApplicationIfNone`, which returns null when the process already has an application object. The argument count, program name and argument vector are used only there, so they become static locals of that function. They must remain static, because Qt keeps the argument vector for the life of the application object, and that object outlives the call. Plain locals would leave Qt with dangling references.

With those two pieces, `State` can initialise its own members. Default member initialisers run in declaration order, so `own_qt_application` is settled before `hint_gate` dereferences `QCoreApplication::instance()`. Members are destroyed in the reverse order, so the gate comes off before an application object that we own is deleted. That makes the declaration order significant, and I put a comment on the struct saying so, because someone who reorders the members for tidiness would otherwise dereference a null pointer at start-up.

I considered moving the component loop into a destructor of `State` as well, which would leave `~TApplication` almost empty. I decide against it, because a component's destructor may still use the `TApplication` it was given, and `state_` should be a live object while that happens. The loop therefore stays in the destructor body and still runs from the back, since `Own` promises that the component taken last is destroyed first. I also considered relying on Qt to skip a filter object that has been destroyed, but an explicit removal is easier to understand and keeps what the code does now.

The early return can go. When `QCoreApplication::instance()` is null, `AbandonComponents` runs, and the loop that follows then finds an empty `components` and does nothing. This depends on `AbandonComponents` leaving that vector empty. Its name and the comment above it suggest that it does, but I have to check its body before relying on it, because otherwise the loop would destroy widgets that must not be touched.

Take a process with no Qt application object. Today `State` is built first, then `own_qt_application` receives a `QApplication` with an argument count of 1 and the name `quorvel`, and then the filter is installed. With the new code the same `QApplication` is created while `State` is being built, and the gate installs itself on it directly afterwards. In a process whose host already has an application object, `own_qt_application` is null in both versions and the gate filters the host's object. The one difference in order is that the `HintGate` object is now constructed after the `QApplication` instead of before it, which no caller can observe.

The flag becomes private as `open_`, reached through `IsOpen` and `SetOpen`, and `ShowHint` and `SetShowHint` forward to those. After `SetShowHint(false)` a `QEvent::ToolTip` event still makes `eventFilter` return true and is swallowed. After `SetShowHint(true)` it still goes on to `QObject::eventFilter`. The flag starts as true, as it does now. The dialog layout tests switch hints off and on again through exactly these two calls, so the names and meaning of both have to stay.

A test should pin down the lifetimes more than the flag. With a Qt application object that outlives `TApplication`, switching hints off and then destroying `TApplication` must let tool tip events through again, which shows that the filter is removed. Two components handed to `Own` should be destroyed in reverse order. The case where the host deletes its application object first deserves a test too: destroying `TApplication` afterwards must neither crash nor destroy the components. That one probably needs its own process, because other tests share the application object.

@@ -15,19 +15,37 @@
 // Hints are Qt tool tips; when the application object has hints off they are swallowed here.
 class HintGate final : public QObject {
  public:
-  bool open = true;
+  // Filters the application object's events for as long as both objects live.
+  explicit HintGate(QCoreApplication& application) : application_(&application) {
+    application.installEventFilter(this);
+  }
+  ~HintGate() override {
+    if (application_) application_->removeEventFilter(this);
+  }
+
+  bool IsOpen() const { return open_; }
+  void SetOpen(bool open) { open_ = open; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ToolTip && !open) return true;
+    if (event->type() == QEvent::ToolTip && !open_) return true;
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  QPointer<QCoreApplication> application_;  // null once the host has destroyed it
+  bool open_ = true;
 };
 
-// Qt keeps the argument vector for the life of the application object it is given.
-int ModuleArgc = 1;
-char ModuleProgramName[] = "quorvel";
-char* ModuleArgv[] = {ModuleProgramName, nullptr};
+// A Qt application object for a process that has none yet; null when there is one.
+std::unique_ptr<QApplication> MakeQtApplicationIfNone() {
+  if (QCoreApplication::instance() != nullptr) return nullptr;
+  // Qt keeps the argument vector for the life of the application object it is given.
+  static int argc = 1;
+  static char program_name[] = "quorvel";
+  static char* argv[] = {program_name, nullptr};
+  return std::make_unique<QApplication>(argc, argv);
+}
 
 struct ClassLibraryObjects {
   std::unique_ptr<TApplication> application;
@@ -43,25 +61,18 @@
 }  // namespace
 
 struct TApplication::State {
-  std::unique_ptr<QApplication> own_qt_application;  // only when the process had none
-  HintGate hint_gate;
+  // The order matters: the gate needs a Qt application object to filter, and comes off it
+  // before an own one is destroyed.
+  std::unique_ptr<QApplication> own_qt_application = MakeQtApplicationIfNone();
+  HintGate hint_gate{*QCoreApplication::instance()};
   std::vector<std::unique_ptr<QObject>> components;
 };
 
-TApplication::TApplication() : state_(std::make_unique<State>()) {
-  if (QCoreApplication::instance() == nullptr) {
-    state_->own_qt_application = std::make_unique<QApplication>(ModuleArgc, ModuleArgv);
-  }
-  QCoreApplication::instance()->installEventFilter(&state_->hint_gate);
-}
+TApplication::TApplication() : state_(std::make_unique<State>()) {}
 
 TApplication::~TApplication() {
-  if (QCoreApplication::instance() == nullptr) {
-    AbandonComponents();
-    return;
-  }
+  if (QCoreApplication::instance() == nullptr) AbandonComponents();
   while (!state_->components.empty()) state_->components.pop_back();
-  QCoreApplication::instance()->removeEventFilter(&state_->hint_gate);
 }
 
 // A host that destroyed its Qt application object before unloading the module (or that exits
@@ -74,11 +85,11 @@
 }
 
 bool TApplication::ShowHint() const {
-  return state_->hint_gate.open;
+  return state_->hint_gate.IsOpen();
 }
 
 void TApplication::SetShowHint(bool show) {
-  state_->hint_gate.open = show;
+  state_->hint_gate.SetOpen(show);
 }
 
 void TApplication::Own(std::unique_ptr<QObject> component) {
